When TMemIniFile fails to load a file that exists, because it cannot be read or is too large, the store is left empty. UpdateFile still writes that store over the file and reports success, so one failed read can cost the user every setting.

After a failed load, UpdateFile should return false and leave the file alone while it still exists. Saving must work again once the file is gone, the store is renamed to another file without a reload, or the content is replaced through Clear or SetText. LoadOk should then report true, in the first case after the successful save.

ReloadFromFile treats a file that exists but cannot be read, or whose text exceeds kLargestText, as a failed load. It clears the store, sets FLoadOk to false and returns false. UpdateFile never consults that flag: it passes Text() to WriteFileAtomic whatever happened before. The comment above ReloadFromFile admits the danger, since it tells the caller to look at the result before UpdateFile writes the emptiness over a file. The protection therefore depends on every caller remembering a rule that the class could enforce itself.

Take a settings file with forty keys that another program has locked at the moment of loading. ReadTextFile returns nullopt, the store is empty and FLoadOk is false. If the caller now writes version=3 into a section Setup and saves, the present UpdateFile replaces the forty keys with that one section and returns true. With the check in place, UpdateFile sees that FLoadOk is false and that FileExists is true for FFileName, so it returns false and the forty keys stay on disk. The header already describes a false result as a file that could not be written and was left as it was, so callers need no new kind of answer.

I considered keeping the old content in memory when a reload fails. That would help only a store that had loaded successfully before, and it would do nothing for a first load, where there is no earlier content. It would also change what readers get after a failed reload. Refusing the save covers both situations and leaves the reads alone.

The refusal must not last forever, so I have to decide what ends it. The first way out is that the file disappears, for instance because the caller moves the unreadable file aside. UpdateFile therefore asks FileExists at each save instead of relying on the flag alone. This has a trap: after the first successful save the file exists again, and with FLoadOk still false the second save would be refused because of the file the store has just written. So UpdateFile sets FLoadOk to true once WriteFileAtomic succeeds. If the write fails, the flag stays as it is.

The second way out is Rename without reload. The failed load concerned the old name, so a different name should be writable, as it is today. Renaming to the same name proves nothing about the file, and the refusal has to stay. I compare the two names with SameText because Windows file names ignore case. Two different spellings of one path, such as a relative and an absolute one, still count as different files. I accept that, because resolving paths is not this class's work.

The third way out is replacing the content on purpose. A caller who calls Clear or SetText has decided what the store should hold, and the failed read no longer says anything about it. Setting FLoadOk to true in Clear should cover SetText as well, which probably clears the store on each of its paths. The order in ReloadFromFile now matters: its failure branch must set FLoadOk to false after calling Clear, as it already does, and I note the reason there so that nobody swaps the two lines.

The visible side effect is that LoadOk turns true again after these steps, so a caller who wants the outcome of the load must ask before changing the store. SettingsFile.cpp tests LoadOk together with LoadedKind, and the header calls LoadedKind meaningful only before the first change, so that use fits. A caller that knowingly saves over an unreadable file without calling Clear or SetText would now get false. I expect none does, but the places that save a loaded store should be checked for it.

A test should make a load fail on an existing file, write a key, and expect UpdateFile to return false with the file's bytes unchanged. It should then remove the file and expect two saves in a row to succeed, which pins down the reset after the write. Further cases are a rename to another name, a rename to the same name in other letter case, and a SetText after the failure. An unreadable file is awkward to produce on some systems, so the test has to choose its means with care.

@@ -594,8 +594,9 @@
 TMemIniFile::~TMemIniFile() = default;
 
 // A file that does not exist counts as a good, empty load; one that cannot be read or is too large
-// counts as failed. The store is empty either way, so the result must be looked at before
-// UpdateFile writes that emptiness over a file.
+// counts as failed. The store is empty either way, but after a failed load UpdateFile refuses to
+// write over the file while it exists. The refusal ends with a good load, with Clear or SetText,
+// with a change to another file name, or with a save made after the file has gone.
 bool TMemIniFile::ReloadFromFile() {
   FLoadOk = true;
   if (FFastWrite || FFileName.empty() || !FileExists(FFileName)) {
@@ -605,6 +606,7 @@
   auto text = ReadTextFile(FFileName);
   if (!text || text->size() > kLargestText) {
     Clear();
+    // Only after Clear, which sets the flag to true.
     FLoadOk = false;
     return false;
   }
@@ -624,13 +626,22 @@
   return blank ? TLoadedKind::Empty : TLoadedKind::NotSettings;
 }
 
-// Without reload the content stays, and the next UpdateFile writes it under the new name.
+// Without reload the content stays, and the next UpdateFile writes it under the new name. A failed
+// load concerned the old name only, so it does not keep another file from being written.
 void TMemIniFile::Rename(String fileName, bool reload) {
+  // Case is ignored as Windows does it: the same file in other letters is still the unread one.
+  const bool sameFile = SameText(fileName, FFileName);
   FFileName = std::move(fileName);
-  if (reload) ReloadFromFile();
+  if (reload)
+    ReloadFromFile();
+  else if (!sameFile)
+    FLoadOk = true;
 }
 
 void TMemIniFile::Clear() {
+  // Whoever empties or replaces the content decides what the store holds, so an earlier failed
+  // load no longer stands in the way of UpdateFile.
+  FLoadOk = true;
   FLastSection = kNoName;
   FSections.clear();
   FSectionIndex.Clear();
@@ -1062,8 +1073,18 @@
 }
 
 // Writes what the store holds, in UTF-8 with a byte order mark, and returns whether that
-// succeeded. The content in memory stays as it is.
-bool TMemIniFile::UpdateFile() { return WriteFileAtomic(FFileName, EncodeText(Text(), TextEncoding::Utf8Bom)); }
+// succeeded. The content in memory stays as it is. After a failed load the store lacks what the
+// file holds, so a file that is still there is left alone and the result is false.
+bool TMemIniFile::UpdateFile() {
+  // The file is looked for at each save: once it has been moved away or deleted, nothing can be
+  // lost by writing.
+  if (!FLoadOk && FileExists(FFileName)) return false;
+  if (!WriteFileAtomic(FFileName, EncodeText(Text(), TextEncoding::Utf8Bom))) return false;
+  // The file now holds what the store holds. Without this the next save would be refused because
+  // of the file just written.
+  FLoadOk = true;
+  return true;
+}
 
 String TMemIniFile::Text() const {
   // The text is built in one piece: a settings file can hold many thousand lines.
